An error highlight on an input form field should be a temporary state. Today a field's own tooltip and colours are wiped by the first user edit or SetValue, even if the field was never highlighted. Please give back the look a field had before it was highlighted, and leave unhighlighted fields alone. An empty error message should leave the field's own tooltip showing. Date edits and double spin boxes should react to user edits like the other fields: highlight cleared, labels re-bolded, FOnAfterChange fired. Drop-down lists that are not editable should also show the error colours clearly.

The highlight is meant to last until the control next changes, as the comment at the top of the file says. SetControl puts it on and ResetControl takes it off. The two functions do not mirror each other, though. SetControl overwrites the tooltip and the palette without keeping what was there, so ResetControl has nothing to go back to. It writes an empty tooltip and a default QPalette instead.

The loss is wider than the error case, because ResetControl has no condition beyond its null check. The changed lambda in AddControl calls it on each user edit, and the file comment says that SetValue clears the highlight as well. A field with an explanatory tooltip therefore loses it as soon as a value is loaded or one character is typed, whether or not an error was ever shown. FrmEditProject fills its memos through SetValue, so a tooltip given to one of them beforehand would be gone before the user could read it.

Take a line edit whose tooltip is "Letters only". SetError with the message "Name is required" replaces that tooltip, and the next typed character calls ResetControl. Under the present lines the tooltip is then the empty string. Under the new lines it is "Letters only" again. If the same field is edited without any preceding error, the present lines still empty the tooltip, while the new ones do not touch it.

The second gap is in the signal hookup. The chain in AddControl goes from QSpinBox straight to QCheckBox, and neither cast matches a QDoubleSpinBox or a QDateEdit. TTavikControlHelper reads and writes both kinds, so they are legitimate fields. A user who corrects a wrong date would nevertheless keep looking at a red control, because no signal reaches the lambda. For the same reason the labels are not re-bolded and FOnAfterChange does not fire.

The third gap is in the colours. SetControl sets only QPalette::Base and QPalette::Text. Those roles suit edits, but a QComboBox that is not editable is usually painted like a button, from Button and ButtonText. Depending on the style, an error on such a list probably shows little or nothing apart from the tooltip. I set the two button roles as well for that kind, and I keep Base and Text for every kind, so code that checks Base for red gets the same answer as before.

The main design question is where to keep the control's own look. A map in the form would need a new member, and SetControl is static, so it has no form to store anything in. A global map keyed by widget pointer would have to be cleaned up when widgets die. Dynamic properties on the control avoid both problems: they are reachable from a static function, and they are destroyed together with the widget.

The kept palette also serves as the marker for a highlighted control. QObject::property returns an invalid QVariant for a property that is not set, and a QVariant that holds a QPalette is valid even when that palette is the default one. The tooltip would be a less obvious marker, because an empty tooltip is a perfectly normal value to keep. One check on the palette property therefore answers the question, and no separate flag can get out of step with it.

Repeated errors need care. If a second SetError saved the look again, it would save the red palette and the first error message as the control's own look, and the control would stay red after the next change. KeepOwnLook therefore returns early when the control is already highlighted. With the tooltip "Letters only", then the errors "Name is required" and "Name is too long", the kept tooltip remains "Letters only", and that is what comes back.

For the palette I distinguish controls that had one set explicitly from controls that merely inherit theirs. Qt records this in the Qt::WA_SetPalette attribute. If it is not set, I keep a default QPalette, so the restore calls setPalette(QPalette()) exactly as the present code does, and the control follows its parent and the application again. If it is set, I keep control->palette(), so a field that was deliberately given a pale yellow Base goes back to yellow and not to the standard colour.

An empty message also needs a defined result. The header already promises that SetControl sets the hint only when the message is not empty, yet the present line passes the message to setToolTip unconditionally, which clears the tooltip. Leaving the tooltip untouched would be wrong in one case: after a first error with a text and a second one without, the first text would still be showing. Taking the kept own hint when the message is empty covers both situations.

In ResetControl I read both values first, then remove the properties by setting them to an invalid QVariant, and only then write the tooltip and the palette. The control counts as unhighlighted from that point, and a later SetControl saves its look afresh. One limit remains: if the program changes the tooltip or palette directly while the highlight is showing, the restore overwrites that change with the earlier look. I accept this, since today's code discards such a change too.

For the two missing control kinds I use QDoubleSpinBox::valueChanged and QDateEdit::dateChanged, next to the existing QSpinBox::valueChanged. These signals are also emitted for programmatic changes, but SetControlValue blocks signals while it writes, so loading a value through the form does not reach the lambda by this route. A dialog that calls setDate directly on a registered control would now trigger the event, just as setValue on a registered QSpinBox already does. I consider that consistent.

Existing callers keep what they rely on. A control with no tooltip and no palette of its own ends up with an empty tooltip and the inherited colours after a highlight is cleared, which is today's result. What a caller can notice is that own tooltips and colours survive, and that FOnAfterChange now also fires for edits of dates and decimal numbers. The public signatures stay the same, so the header needs no change.

A test should pin down the restore first: a line edit with its own tooltip and its own Base colour, SetError twice with different messages, one typed character, then both the tooltip and Base compared with their initial values. A second case types into a field that was never highlighted and expects its tooltip to remain. Further cases should change a QDateEdit and a QDoubleSpinBox after an error and expect one FOnAfterChange call and no red, check that an empty message shows the own tooltip, and check that a non-editable QComboBox has red in the Button role while the error is showing.

@@ -3,22 +3,68 @@
  * SetValue or by CopyValues. IsChanged and the label bolding compare each control's current value
  * against it. A user edit or SetValue clears the control's error highlight, re-bolds labels and
  * then fires FOnAfterChange with the form. SetError colours a control red, with the message as its
- * tooltip, until that control next changes.
+ * tooltip, until that control next changes; the tooltip and colours it had before the highlight
+ * then come back. A control that is not highlighted keeps its tooltip and colours throughout.
  */
 #include "gui/util/TavikInputForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "gui/app/AppDialogs.h"
 #include "gui/util/TavikControlHelper.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// Dynamic properties that hold a highlighted control's own tooltip and palette. They are kept on
+// the control because SetControl is static and has no form to keep them in; they also die with
+// the control. Both are set while the control is highlighted and unset otherwise.
+constexpr char kOwnHintProperty[] = "inputFormOwnHint";
+constexpr char kOwnPaletteProperty[] = "inputFormOwnPalette";
+
+/// True from SetControl until ResetControl.
+bool IsHighlighted(const QWidget* control) {
+  return control->property(kOwnPaletteProperty).isValid();
+}
+
+/// Keeps the control's own tooltip and palette before a highlight replaces them.
+void KeepOwnLook(QWidget* control) {
+  // A second highlight must not take the colours and message of the first for the control's own.
+  if (IsHighlighted(control)) return;
+  // A control that only inherits its palette gets the default one back, so that it goes on
+  // following its parent and the application.
+  const bool hasOwnPalette = control->testAttribute(Qt::WA_SetPalette);
+  control->setProperty(kOwnHintProperty, control->toolTip());
+  control->setProperty(kOwnPaletteProperty,
+                       QVariant::fromValue(hasOwnPalette ? control->palette() : QPalette()));
+}
+
+/// The control's palette with the highlight colours in the roles its kind is painted with.
+QPalette HighlightPalette(const QWidget* control, const QColor& background, const QColor& text) {
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Base, background);
+  palette.setColor(QPalette::Text, text);
+  const auto* comboBox = qobject_cast<const QComboBox*>(control);
+  if (comboBox != nullptr && !comboBox->isEditable()) {
+    // Without an edit field a drop-down list is usually painted like a button.
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::ButtonText, text);
+  }
+  return palette;
+}
+
+}  // namespace
 
 void TTavikInputForm::AddControl(const QString& fieldName, QWidget* control, QLabel* label) {
   // Registering a name again replaces its control; the stored value is the control's current one.
@@ -41,6 +87,10 @@
     connect(comboBox, &QComboBox::activated, this, changed);
   } else if (auto* spinBox = qobject_cast<QSpinBox*>(control)) {
     connect(spinBox, &QSpinBox::valueChanged, this, changed);
+  } else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(control)) {
+    connect(doubleSpinBox, &QDoubleSpinBox::valueChanged, this, changed);
+  } else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+    connect(dateEdit, &QDateEdit::dateChanged, this, changed);
   } else if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
     connect(checkBox, &QCheckBox::clicked, this, changed);
   }
@@ -113,19 +163,24 @@
 void TTavikInputForm::SetControl(QWidget* control, const QColor& background, const QString& message,
                                  const QColor& text) {
   if (control == nullptr) return;
-  control->setToolTip(message);
-  QPalette palette = control->palette();
-  palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Text, text);
-  control->setPalette(palette);
+  KeepOwnLook(control);
+  // Without a message the control shows its own tooltip, not that of an earlier highlight.
+  control->setToolTip(message.isEmpty() ? control->property(kOwnHintProperty).toString() : message);
+  control->setPalette(HighlightPalette(control, background, text));
   control->update();
 }
 
 void TTavikInputForm::ResetControl(QWidget* control) {
   if (control == nullptr) return;
-  control->setToolTip(QString());
-  // A default QPalette replaces the control's palette, dropping the error colours SetControl set.
-  control->setPalette(QPalette());
+  // Only a highlight is taken back; otherwise the tooltip and palette are the control's own.
+  if (!IsHighlighted(control)) return;
+  const QString ownHint = control->property(kOwnHintProperty).toString();
+  const QPalette ownPalette = qvariant_cast<QPalette>(control->property(kOwnPaletteProperty));
+  // An invalid QVariant removes a dynamic property, so the next SetControl keeps the look afresh.
+  control->setProperty(kOwnHintProperty, QVariant());
+  control->setProperty(kOwnPaletteProperty, QVariant());
+  control->setToolTip(ownHint);
+  control->setPalette(ownPalette);
 }
 
 void TTavikInputForm::SetLabels() {
